setVideoConfig changes picture rates and qualities for one channel per request, because "ch" has to be a single channel number. Giving the whole unit the same settings therefore takes one request per channel, and a client that stops halfway leaves the channels uneven. Let "ch=all" apply the given settings to every channel the unit has. The reply should carry the usual result line for each channel and setting, so a client can see which channel took the value and which did not. On a unit without channels, "all" is refused like a bad channel number. Requests with a channel number keep their present results.

setVideoConfig reads "ch" with RMT_GetVar, converts it with strtol and refuses it unless the whole text is a number from 1 to channels(). The resulting ch is then fixed for the request: it selects the element through 3 * (ch - 1) + k % 3, and it is printed in the reply name as "ch%ld%s". So a request can touch the day, night and weekend elements of exactly one channel.

That is awkward for the most ordinary use of this form, which is putting all cameras on the same rate or quality. The client has to know the channel count and send one request per channel, with the same settings each time. Between those requests the global lock is released, so another session can change the same options in the middle of the series. If the client stops early, some channels have the new value and the rest keep the old one.

Take a unit with four channels and a request to the frame rate URL with ch=all and evtnight=5. Today strtol returns 0 for "all" and leaves end at the "a", so *end is non-zero and the request is refused: the reply reports kOptCfgBadValue for "ch", and no option is written. With the new code the range is 1 to 4. Since evtnight has k = 4, k % 3 is 1, and the elements written are 1, 4, 7 and 10 of "Event Max PPS". The reply then has four result lines, named ch1evtnight to ch4evtnight, each with the value read back for its channel.

I put the interpretation of the text into a small helper, channel_range, next to channels(), because the bound it checks against is that function's result. It yields a first and a last channel. A number gives the same channel for both, and "all" gives 1 and channels(). The handler then has a single path: it loops from first to last, and a plain channel number is simply a loop of one turn. A separate branch for "all" would duplicate the level check, the write and the read-back, and the two copies could drift apart.

I considered treating 0 or a missing "ch" as all channels, since that needs no new word. I reject it because both are refused today, and a client that forgets the parameter would suddenly change every camera. An explicit word cannot be sent by accident in that way. The word is matched exactly, so "ALL" or "all1" still goes through strtol and is refused.

The number rules have to stay as they are. An empty text is refused, and so is "3x", because trailing characters are still checked through *end. A number below 1 or above channels() is refused as well. The case to watch is a unit whose count is 0: "all" then gives a range from 1 to 0. The helper tests for first greater than last, so this request gets the same kOptCfgBadValue line for "ch" and not an empty page that looks like success.

Inside the loop, each channel goes through the steps a single channel goes through today. The option is read for the level it requires, the session's rank is compared with that level, and the value is written with that rank. The option is then read again, so the reply shows what is now in force. A refusal or failure on one channel does not stop the others. I think that is right here, because each line carries its own result, and stopping would leave the client unsure about the remaining channels. There is no rollback, so the lines are the client's means of finding a channel that differs.

The value text is the same for every channel, so I convert it once before the loop. This means that it is also converted when the rank turns out to be too low, which has no effect: RMT_GetVar only looks up a request variable, and the value goes unused in that case. The array shown is filled afresh on each turn, which matters because RMT_ReportSetResult may change blanks in the name it is given.

The global lock is already held from the session lookup to the last option. For "all" that stretch covers the writes for all channels, so it is held longer than for one channel. I keep it in one piece, because releasing it between channels would bring back the interleaving that separate requests suffer from. The number of writes is bounded by the channel count times the settings sent. The comments on the lock, on channels() and at the top of the file should mention the wider reach.

A test should send "all" on a unit with several channels and check that the right element of each channel changes, and that the reply names the channels in ascending order for a setting. It should also pin that "all" is refused with a count of 0, that "3x", "0" and an empty text are still refused, and that ch=2 with evtnight still writes element 4 alone and answers with one ch2evtnight line.

@@ -1,7 +1,8 @@
 /*
  * Serves the network and video setting pages and applies network changes in the background. The
- * read pages print options as HTML tables, and setVideoConfig writes its options directly while
- * the request is being answered. setNetworkConfig instead parks its values in gRMT.net_pending,
+ * read pages print options as HTML tables, and setVideoConfig writes its options directly, for one
+ * channel or with "ch=all" for every channel, while the request is being answered. setNetworkConfig
+ * instead parks its values in gRMT.net_pending,
  * because applying them can cut the connection that carries the reply. RMT_SetNetworkThread polls
  * that table, closes the sessions, takes the values under the global lock, stores them and
  * restarts the network when an address changed.
@@ -41,8 +42,25 @@
     "<HTML><BODY><meta content=\"text/html; charset=UTF-8\" http-equiv=\"Content-type\"/>";
 
 // A negative count is treated as 0, so the channel loop prints nothing and setVideoConfig refuses
-// every channel number.
+// every channel number and "all".
 int channels() { return gRMT.channels < 0 ? 0 : gRMT.channels; }
+
+// The channels a "ch" text stands for: the one of its number, or 1 to the last for "all". False
+// when the unit has no such channel; first and last are written on success alone.
+bool channel_range(const char* text, long* first, long* last) {
+  long from = 1, to = channels();
+  if (strcmp(text, "all") != 0) {
+    char* end = nullptr;
+    from = to = strtol(text, &end, 10);
+    // *end catches trailing characters, so "3x" is refused and not taken as 3.
+    if (!*text || *end) return false;
+  }
+  // Without any channel "all" gives 1 to 0, which is refused here too.
+  if (from < 1 || from > to || to > channels()) return false;
+  *first = from;
+  *last = to;
+  return true;
+}
 
 // The session's rank with "Menu Access" granted; -1 after the refusal.
 int session_item5(MaRequest* rq, const char* caller, int* slot_out) {
@@ -293,9 +311,9 @@
 
 void setVideoConfig(MaRequest* rq, const char*, const char* path, const char* query) {
   maWriteStr(rq, kRmtPageBeginBare);
-  // Held from the session lookup to the last option, so the session's rank and the settings stay
-  // consistent. Each early return has to unlock, and the authorisation error is written after
-  // unlocking.
+  // Held from the session lookup to the last option of the last channel, so the session's rank and
+  // the settings stay consistent. Each early return has to unlock, and the authorisation error is
+  // written after unlocking.
   pthread_mutex_lock(&gRMT.lock);
   int rank = 0;
   const int slot = getAuthID(rq, &rank);
@@ -309,11 +327,8 @@
     return;
   }
   // A missing or empty channel is refused like channel 0.
-  const char* ch_text = RMT_GetVar(rq, "ch", "");
-  char* end = nullptr;
-  const long ch = strtol(ch_text, &end, 10);
-  // *end catches trailing characters, so "3x" is refused and not taken as 3.
-  if (!*ch_text || *end || ch < 1 || ch > channels()) {
+  long first = 0, last = 0;
+  if (!channel_range(RMT_GetVar(rq, "ch", ""), &first, &last)) {
     char name[] = "ch";
     RMT_ReportSetResult(rq, kOptCfgBadValue, name, 0);
     pthread_mutex_unlock(&gRMT.lock);
@@ -337,23 +352,27 @@
       continue;
     }
     const char* item = k < 3 ? (fps ? "Normal PPS" : "Normal Qlty") : (fps ? "Event Max PPS" : "Event Qlty");
-    // k / 3 tells normal from event and k % 3 gives the period. For channel 2, "evtnight" has k =
-    // 4, so the event item is used with element 3 * 1 + 1 = 4.
-    const int64_t elem = 3 * (ch - 1) + k % 3;
-    OptCfgReq req;
-    // Read for the level the option requires, before anything is written.
-    read_item(item, elem, &req);
-    int rc;
-    if (rank >= req.level)
-      rc = set_item(item, elem, static_cast<int32_t>(strtoul(RMT_GetVar(rq, key, ""), nullptr, 10)), rank);
-    else
-      rc = req.level == 99 || req.level == 50 ? kOptCfgNoPriv : kOptCfgNoItem;
-    // Read again so that the reply carries the value now in force, whether the change was made,
-    // refused or failed. The key is shown with its channel, as in "ch2evtnight".
-    read_item(item, elem, &req);
-    char shown[160];
-    snprintf(shown, sizeof shown, "ch%ld%s", ch, key);
-    RMT_ReportSetResult(rq, rc, shown, req.value);
+    const int32_t value = static_cast<int32_t>(strtoul(RMT_GetVar(rq, key, ""), nullptr, 10));
+    // Each channel is answered with a line of its own, and one that fails does not stop the rest.
+    for (long ch = first; ch <= last; ++ch) {
+      // k / 3 tells normal from event and k % 3 gives the period. For channel 2, "evtnight" has
+      // k = 4, so the event item is used with element 3 * 1 + 1 = 4.
+      const int64_t elem = 3 * (ch - 1) + k % 3;
+      OptCfgReq req;
+      // Read for the level the option requires, before this element is written.
+      read_item(item, elem, &req);
+      int rc;
+      if (rank >= req.level)
+        rc = set_item(item, elem, value, rank);
+      else
+        rc = req.level == 99 || req.level == 50 ? kOptCfgNoPriv : kOptCfgNoItem;
+      // Read again so that the reply carries the value now in force, whether the change was made,
+      // refused or failed. The key is shown with its channel, as in "ch2evtnight".
+      read_item(item, elem, &req);
+      char shown[160];
+      snprintf(shown, sizeof shown, "ch%ld%s", ch, key);
+      RMT_ReportSetResult(rq, rc, shown, req.value);
+    }
   }
   pthread_mutex_unlock(&gRMT.lock);
   maWriteStr(rq, kRmtPageEnd);
